Settings files written on Windows can hold full paths such as C:\Colors\a.bmp or \\host\share\a.bmp. ExpandFileName currently treats these as relative, so they come back as a folder below the base that was never meant, and saving that result loses the original location. ExpandFileName should return a path that starts with a drive letter, colon and separator, or that names a network share, exactly as given. ExtractRelativePath must keep returning such a path unchanged. Where its relative result would itself look like one, it should start with ./ so that it still reads back below the base.

ExpandFileName has one test for a full path, IsAbsolutePath, which only looks for a leading '/'. Everything else that is not empty is appended to base, with each backslash turned into '/'. That suits sub\file.bmp, and the conversion exists because settings files may come from Windows. But the same files can also contain full Windows paths, and these fall into the relative branch although they have nothing to do with base.

The result is worse than a file that is not found. With base /p/q/, the value C:\Colors\a.bmp currently expands to /p/q/C:/Colors/a.bmp. The value \\host\share\a.bmp expands to /p/q/host/share/a.bmp, because the empty steps from the doubled separator are dropped. The settings code expands stored values against the program folder and writes paths through ExtractRelativePath with that same folder. If such a value is saved again, the first becomes C:/Colors/a.bmp and the second becomes host/share/a.bmp, which no longer says that it was a share.

I want ExpandFileName to return both forms exactly as given, as it already does for a path with a leading '/'. ExtractRelativePath already returns any dest that does not start with '/' unchanged, so a value that goes through both functions then keeps its text, including the backslashes. That early return needs no new condition, only a comment saying that Windows paths rely on it. I could convert the backslashes while leaving the path full, but that would rewrite the user's setting for no gain, since the path still does not name a file here.

Widening IsAbsolutePath looks tempting, but it is the wrong place. It lives in the header, and Steps uses it to decide what happens to '..', while NormalizePath uses it to decide whether to write a leading '/'. A drive path would then come out with a '/' in front of it. A separate local predicate, IsWindowsFullPath, leaves the meaning of "absolute" alone for these functions and for other callers.

The predicate has to be narrow, because a colon or a backslash is legal in a file name here. A drive needs one ASCII letter, then ':', then a separator of either kind. So C:a.bmp and a bare C: stay relative, as they are today. A share needs two backslashes followed by something that is not a separator, so \a.bmp also stays relative. I compare the letter ranges directly instead of calling isalpha, so that the locale has no influence.

The new rule has a consequence in ExtractRelativePath. For base /p/q/ and dest /p/q/C:/x it returns C:/x today, and ExpandFileName turns that back into /p/q/C:/x. Once C:/x counts as a full Windows path, this round trip would break for a real folder named C:. Writing ./C:/x solves it: the text no longer starts with a drive, and the '.' step is dropped on expansion. The check must come after the trailing '/' is put back, because dest /p/q/C:/ gives C: first and only becomes C:/ at that point. A name that starts with two backslashes gets the same prefix; it still expands with its backslashes converted, just as it does now.

One caller deserves a look. The program folder code expands a path without a leading '/' against the current folder, and for a drive path it will now get back a string that does not start with '/'. Such a folder probably did not exist before either, but whatever follows that call still has to be checked for an assumption of a leading '/'.

Tests should pin ExpandFileName returning C:\Colors\a.bmp, d:/x and \\host\share\a.bmp unchanged with base /p/q/, and C:a.bmp still giving /p/q/C:a.bmp. For ExtractRelativePath, they should expect ./C:/x for dest /p/q/C:/x and ./C:/ for dest /p/q/C:/, and then expand both results to arrive at the same dest again. A drive path given as dest should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Works on paths as strings split at '/'. Steps breaks a path into names with '.' and '..'
  * resolved, and Join puts names back together. NormalizePath, ExpandFileName and
- * ExtractRelativePath are built on that pair and never touch the file system.
+ * ExtractRelativePath are built on that pair and never touch the file system. Full Windows paths,
+ * which settings files may carry over, have no place below '/'; ExpandFileName and
+ * ExtractRelativePath hand them through as they are.
  */
 #include "settings/PathNames.h"
 
@@ -10,6 +12,24 @@
 namespace tinctor {
 
 namespace {
+
+bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive letter, ':' and a separator. Without the separator, as in C:a.bmp, the path is not full.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !IsWindowsSeparator(path[2])) return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Two backslashes and the start of a server name, as in \\host\share\a.bmp.
+bool StartsWithShare(std::string_view path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && !IsWindowsSeparator(path[2]);
+}
+
+bool IsWindowsFullPath(std::string_view path) {
+    return StartsWithDrive(path) || StartsWithShare(path);
+}
 
 // Empty steps and '.' are dropped. A '..' removes the previous name unless there is none or it is
 // itself '..'; in that case it is kept in a relative path and dropped in an absolute one.
@@ -61,6 +81,9 @@
 std::string ExpandFileName(std::string_view path, std::string_view base) {
     // Backslashes are turned into '/' only in the relative part; base is used as it stands.
     if (path.empty() || IsAbsolutePath(path)) return std::string(path);
+    // Example: C:\Colors\a.bmp does not belong below base. It keeps its backslashes too, so that
+    // saving it again writes the same text.
+    if (IsWindowsFullPath(path)) return std::string(path);
     std::string joined(base);
     if (!joined.empty() && joined.back() != '/') joined += '/';
     for (char c : path) joined += c == '\\' ? '/' : c;
@@ -68,6 +91,8 @@
 }
 
 std::string ExtractRelativePath(std::string_view base, std::string_view dest) {
+    // A full Windows path has no leading '/', so as dest it is returned unchanged here, just like a
+    // relative one.
     if (!IsAbsolutePath(dest) || !IsAbsolutePath(base)) return std::string(dest);
     std::vector<std::string_view> from = Steps(base);
     std::vector<std::string_view> to = Steps(dest);
@@ -87,6 +112,10 @@
     if (out.empty()) return ".";
     if (out.back() == '/') out.pop_back();
     if (trailing) out += '/';
+    // Example: with base /opt/t/ and dest /opt/t/C:/a.bmp, a bare C:/a.bmp would be taken for a
+    // Windows path by ExpandFileName. The './' keeps it relative to base. This comes after the
+    // trailing '/' because that can complete the drive, as in C:/.
+    if (IsWindowsFullPath(out)) return "./" + out;
     return out;
 }
 
